Make the `DeletionCheck` refusal test cheaper to run. Today it deletes the whole section and writes its twelve pages again for every case, even for cases that never touch the section. In the case that goes over `maxCheckedFiles`, it also asks for the parent folder to be created once per file, thousands of times. The test should do only the file work its cases need, and the oversized case should be runnable separately from the small ones. Every refusal must still be compared in full, and the foreign-file cases must demonstrably leave just the twelve pages behind.

The cost of this test is almost entirely file system work, so that is where I look. `RefusesWhatWouldTakeMoreThanPagesToTheTrash` runs eight cases from one table. Before each case, the loop calls `fs::remove_all(section)`, then `SetUp()` by hand, then creates `home / "Documents"`. The fixture has already run `SetUp()` once before the test body starts, so the first pass through the loop throws away twelve pages that nobody has looked at.

Counting the pages makes the waste concrete. One `SetUp()` writes twelve files, and it runs nine times in this single test: once for the fixture and once for each of the eight cases. That is 108 page files, when the cases only ever need the same twelve. Three of the eight cases (the home folder, the documents folder and `/tmp`) only return a path and add nothing, so rebuilding the section for them has no purpose at all.

The larger cost is the last case, which calls `touch` `SectionFolders::maxCheckedFiles` times, and that constant is 5000. `touch` calls `fs::create_directories(file.parent_path())` before it opens the stream. That is right for a single file in a folder that may not exist yet. Here all 5000 files share the folder `many`, so only the first call creates anything and the other 4999 find the folder already there. Each call also builds the parent path afresh and constructs a new `std::ofstream`.

I therefore want a second helper beside `touch` for many pages in one folder. `touchPages` creates the folder once, prepares the common start of the file names once, and opens, writes and closes one stream object for each page. I leave `touch` as it is, because the single foreign files really do need their parent folders made, and dropping that step would push it onto each caller.

I considered making the 5000 files empty, or making them hard links to one page, since either might be cheaper still. Hard links depend on a per-file link limit that differs between file systems, which is a poor thing to rest a test on. Empty files would probably be counted just the same, but they would change what the test feeds to the check for a gain I cannot judge from the code. The new helper writes the same `x` into each page as `touch` does, so the trees keep their names and contents.

Next comes the reset between cases. The cases that add something to the section each add exactly one entry at its top: `notes.txt`, `img`, `.git`, `away.md` or `many`. If `arrange` returns that entry instead of the section, the loop can remove just the entry after the check, and the twelve pages stay where they are. That needs no extra field in the table, and the function that creates the entry is also the one that says what to clean up.

The table still has to hold functions and not ready-made trees, but the reason changes, so the comment has to change with it. At present, files made while the table is built would be lost in the first reset. With the new loop they would all lie in the section together, and the first case would count the entries of the other cases as well. Creating each entry when its turn comes avoids that.

The link case needs care, because `away.md` points at `home`, which contains the section itself. `fs::remove_all` does not follow symbolic links: given a link, it deletes the link and leaves the target alone. Passing it `section / "away.md"` is therefore safe, and I say so in a comment, since a reader could reasonably worry about that line.

The three broad-folder cases share neither setup nor cleanup with the others, so I give them their own test. It creates `Documents` once and then only looks at folders. Their sentences differ in nothing but the folder, so the expected text can be put together from `c.folder`. For `/tmp` this gives “Work” uses a broad folder (/tmp), followed by the same advice as today, which matches the present literal character for character.

The oversized case also becomes a test of its own. Kept in the table, it would have its 5000 files removed by the loop, and anyone wanting to rerun only the small cases would still pay for it. As a separate test it can be selected or left out with the usual filter. Its arithmetic does not change: twelve pages from `SetUp()` plus 5000 in `many` make 5012 files, twelve over the limit, and since all of them end in `.md`, their number remains the only ground for refusal.

With three tests in place of one, `SetUp()` runs three times, so 36 pages are written where 108 are written now. For the oversized folder, the calls to `fs::create_directories` drop from 5000 to one. The 5000 files themselves must still be created, because `checkDeletion` walks a real folder, so that test remains the heaviest of the three.

Both the oversized test and the table need the same closing words, so `tail` moves into the fixture. The comparison moves there too, as `expectRefused`. It keeps the `ASSERT_TRUE` ahead of `std::get`, because `std::get` throws if the variant holds the other alternative. One detail differs: a failed assertion now leaves only the helper, so the remaining cases still run and report. `SCOPED_TRACE(c.name)` takes over from the streamed case name, so a failure still says which case it belongs to.

Removing entries one by one raises a question that the full rebuild never did, namely whether the cleanup is complete. Take the first two cases as an example. `notes.txt` gives “1 file”, and the two images then give “2 files”. If `notes.txt` were left behind, the second case would say 3 and fail, so each case guards the cleanup of the one before it. Nothing guards the last case, so after the loop I check the section once more and expect `Deletable{12, false}`: twelve pages, no Obsidian settings and no refusal.

The order of the tests matters for one existing comment. The `.git` case refers to the exempt folders “in the next test”, so I place the two new tests ahead of the table and not after it, which keeps that remark true. No sentence, count or limit that is checked today goes away, and the library is not involved, so what needs confirming is simply that all the refusals still match and that the final check finds the twelve pages.

@@ -32,6 +32,19 @@
 void touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "x";
+}
+
+// Makes `count` pages in one folder, named by the prefix and a number from 0 on. The folder is made
+// once and not asked for again with every file, which matters where thousands of pages are needed.
+void touchPages(const fs::path& folder, const std::string& prefix, std::int64_t count) {
+  fs::create_directories(folder);
+  const std::string stem = (folder / prefix).string();
+  std::ofstream out;
+  for (std::int64_t i = 0; i < count; ++i) {
+    out.open(stem + std::to_string(i) + ".md");
+    out << "x";
+    out.close();
+  }
 }
 
 TEST(SectionFolders, AFolderThatIsNestedWithASectionIsRefusedEvenThroughALink) {
@@ -98,38 +111,65 @@
   std::variant<std::string, SectionFolders::Deletable> check(const fs::path& folder) {
     return SectionFolders::checkDeletion("Work", folder, broad);
   }
-  // Also called by hand in the refusal test, to rebuild the section for each case.
-  void SetUp() override {
-    for (int i = 0; i < 12; ++i) touch(section / ("page-" + std::to_string(i) + ".md"));
-  }
+  // How the refusals end that are about what the folder holds.
+  const std::string tail = ", so I won’t move it to the Trash. Use Remove in Settings, then delete it yourself in the file manager.";
+
+  // Expects the folder to be refused with exactly this sentence.
+  void expectRefused(const fs::path& folder, const std::string& refusal) {
+    const auto result = check(folder);
+    // Must leave the function on failure, because std::get below throws when the other alternative
+    // is held.
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_EQ(std::get<std::string>(result), refusal);
+  }
+  // Runs once for each test. A test with several cases takes away what a case added and keeps
+  // these pages.
+  void SetUp() override { touchPages(section, "page-", 12); }
 };
 
-TEST_F(DeletionCheck, RefusesWhatWouldTakeMoreThanPagesToTheTrash) {
-  const std::string tail = ", so I won’t move it to the Trash. Use Remove in Settings, then delete it yourself in the file manager.";
+TEST_F(DeletionCheck, RefusesABroadFolder) {
+  fs::create_directories(home / "Documents");
   struct Case {
     const char* name;
-    // A function and not a path, so that a case's files are made when its turn comes. Made while
-    // the table is built, they would be gone after the first reset.
+    fs::path folder;
+  };
+  // These cases only look at folders and add nothing, so they share one tree.
+  const Case cases[] = {
+      {"the home folder", home},
+      {"the documents folder", home / "Documents"},
+      {"a shallow path", fs::path("/tmp")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(c.folder,
+                  "“Work” uses a broad folder (" + c.folder.string() +
+                      "), so I won’t move it to the Trash. Use Remove in Settings, then delete the pages yourself in "
+                      "the file manager.");
+  }
+}
+
+// Apart from the other refusals, because making this many files costs far more than all of those.
+TEST_F(DeletionCheck, RefusesMoreFilesThanAreChecked) {
+  // These pages come on top of the twelve from SetUp, so the total is twelve over the limit. All
+  // end in .md, which leaves their number as the only ground for refusal.
+  touchPages(section / "many", "p", SectionFolders::maxCheckedFiles);
+  expectRefused(section, "The folder for “Work” holds too many files to check" + tail);
+}
+
+TEST_F(DeletionCheck, RefusesWhatWouldTakeMoreThanPagesToTheTrash) {
+  struct Case {
+    const char* name;
+    // Adds one entry at the top of the section and returns its path, for the loop to remove. A
+    // function, so that the entry is made when the case's turn comes. Made while the table is
+    // built, the entries of all cases would be counted together.
     std::function<fs::path()> arrange;
     std::string refusal;
   };
   const Case cases[] = {
-      {"the home folder",
-       [&] { return home; },
-       "“Work” uses a broad folder (" + home.string() +
-           "), so I won’t move it to the Trash. Use Remove in Settings, then delete the pages yourself in the file manager."},
-      {"the documents folder",
-       [&] { return home / "Documents"; },
-       "“Work” uses a broad folder (" + (home / "Documents").string() +
-           "), so I won’t move it to the Trash. Use Remove in Settings, then delete the pages yourself in the file manager."},
-      {"a shallow path",
-       [&] { return fs::path("/tmp"); },
-       "“Work” uses a broad folder (/tmp), so I won’t move it to the Trash. Use Remove in Settings, then delete the pages "
-       "yourself in the file manager."},
       {"one foreign file",
        [&] {
          touch(section / "notes.txt");
-         return section;
+         return section / "notes.txt";
        },
        "The folder for “Work” holds 1 file that aren’t Library pages" + tail},
       {"two images in a subfolder",
@@ -137,7 +177,7 @@
          // The two files count one by one, and the folder holding them does not count.
          touch(section / "img" / "a.png");
          touch(section / "img" / "b.png");
-         return section;
+         return section / "img";
        },
        "The folder for “Work” holds 2 files that aren’t Library pages" + tail},
       {"a hidden .git folder",
@@ -145,7 +185,7 @@
          // A .git folder gets no exemption, unlike the .sundrelane and .obsidian folders in the
          // next test.
          touch(section / ".git" / "HEAD");
-         return section;
+         return section / ".git";
        },
        "The folder for “Work” holds 1 file that aren’t Library pages" + tail},
       {"a link",
@@ -153,30 +193,23 @@
          // The link counts as a foreign file although its name ends in .md, and the home it points
          // to adds nothing to the count.
          fs::create_symlink(home, section / "away.md");
-         return section;
+         return section / "away.md";
        },
        "The folder for “Work” holds 1 file that aren’t Library pages" + tail},
-      {"more files than are checked",
-       [&] {
-         // These pages come on top of the twelve from SetUp, so the total is twelve over the
-         // limit. All end in .md, which leaves their number as the only ground for refusal.
-         for (int i = 0; i < SectionFolders::maxCheckedFiles; ++i) touch(section / "many" / ("p" + std::to_string(i) + ".md"));
-         return section;
-       },
-       "The folder for “Work” holds too many files to check" + tail},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path added = c.arrange();
+    expectRefused(section, c.refusal);
     // Each case starts from the twelve pages alone. Without this, notes.txt from one case would
-    // raise the count in the following ones.
-    fs::remove_all(section);
-    SetUp();
-    fs::create_directories(home / "Documents");
-    const auto result = check(c.arrange());
-    // Must stop the test on failure, because std::get below throws when the other alternative is
-    // held.
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.name;
-    EXPECT_EQ(std::get<std::string>(result), c.refusal) << c.name;
-  }
+    // raise the count in the following ones. Of a link, only the link itself is removed and not
+    // the home it points to.
+    fs::remove_all(added);
+  }
+  // A leftover of the last case would meet no later case, so the section is checked once more.
+  const auto cleaned = check(section);
+  ASSERT_TRUE(std::holds_alternative<SectionFolders::Deletable>(cleaned));
+  EXPECT_EQ(std::get<SectionFolders::Deletable>(cleaned), (SectionFolders::Deletable{12, false}));
 }
 
 TEST_F(DeletionCheck, AcceptsPagesWithTheSectionsOwnHistoryAndObsidianSettings) {
